The CORSANE_FIXED_PIXSIZE environment variable is only a switch. When it is set to any value, the pixel size is worked out from one built-in screen size, and gui__x_get_screen_size still reports the millimetres that the display claims. On a display that reports wrong millimetres, a user has no way to state the real ones.

Let the variable also carry the screen's real size in millimetres, as WIDTHxHEIGHT, for example 344x194. Both the pixel size and the reported screen size should then follow it. Any other value must keep today's meaning.

The need starts in gui__x_init, which sets fixed_pixsize from the mere presence of CORSANE_FIXED_PIXSIZE. Whatever text the user puts there is thrown away. A user who knows the panel measures 344 by 194 mm gets exactly the same effect from writing that as from writing 1.

That effect is a single assumed screen. In gui__x_get_pixel_size the measured millimetres are first converted to mils, and then, when fixed_pixsize is set, they are replaced by 11811 and 9448. These constants correspond to a screen of roughly 300 by 240 mm, which suits few present displays. The user therefore chooses between a measurement that may be wrong and a constant that probably is.

The second half of the gap is gui__x_get_screen_size. It passes its four pointers straight to gui__xqt_screen_size and returns that status, so the switch never reaches it. The editor's zoom code asks this function for pixels and millimetres, probably to show the job at a real-world scale. Correcting only the pixel size would leave two functions that disagree about the same screen.

I want to extend the existing variable instead of inventing a second one. Its value is currently unused, it already stands for "do not trust the display", and gui__x_init already reads it. A second variable would need a rule for what happens when both are set. A new argument name for gui__x_set_args is another possibility, but the real size belongs to the user's desk and not to the program, so the environment is the better place for it.

Compatibility decides how the value is read. Today any value turns the built-in size on, including 1, yes or an empty string, and those settings have to go on working. So I treat the text as a size only when it is completely a size: a number, an x in either case, a second number and then the end of the string. Everything else falls back to the built-in constants. A mistyped size such as 344x therefore behaves as the plain switch does, which is what that text gives today.

I also bound each number to the range from 100 to 20000 mm. The upper bound matters for the arithmetic, because the conversion multiplies by 10000 in an int: 20000 gives 200000000, which fits comfortably. The lower bound rejects zero, negative numbers and sizes too small for a desktop screen, which could push the mils per pixel down to 0. Numbers too large for strtol come back as the limits of long, so the same range test refuses them.

The parser writes its outputs only on success, and gui__x_init clears screen_w_mm and screen_h_mm before calling it. A second gui__x_init after the environment has changed then starts clean and cannot keep an old size. In the same step fixed_pixsize becomes true only when the variable is present and holds no valid size. The constants and the user's size are thus mutually exclusive, and the existing fixed_pixsize branch in gui__x_get_pixel_size can stay as it is.

I put the replacement itself in gui__x_get_screen_size and let gui__x_get_pixel_size call that function instead of gui__xqt_screen_size. The override then lives in one place and the two answers agree whenever a size is given. Pixel counts still come from the display, since only the physical dimensions are in doubt. The plain switch stays limited to the pixel size: with it, gui__x_get_screen_size goes on returning the measured millimetres, because changing that would alter results for existing setups.

Some details of gui__x_get_screen_size need care. The millimetres are overwritten only after gui__xqt_screen_size returns E_OK, so a failure still returns its own status without a plausible size placed beside it. I test w_mm and h_mm before writing through them, because the function asserts nothing about its pointers today and I do not want the new writes to demand more. The no_display return comes first and stays first.

Take a display of 1920 pixels' width that claims 510 mm, with the variable set to 344x194. Under the present lines the value is ignored, wm becomes 11811 and the width works out at about 6 mils per pixel, while gui__x_get_screen_size reports 510. Under the new lines gui__x_get_screen_size reports 344 and 194. The conversion then gives 344 * 10000 / 254, which is 13543 mils, and 7637 mils for the height, so the width comes to about 7 mils per pixel.

Now take the value 1 on the same display. The first strtol reads 1 and stops at the end of the string, where no x follows, so the parser returns false. fixed_pixsize is true, wm and hm become 11811 and 9448 as they do today, and gui__x_get_screen_size still reports 510. A value of 50x194 has the right form but fails the range test on its width, and it ends in the same state as 1.

A test should set the variable, call gui__x_init and then compare both functions. It should pin down that 344x194 and 344X194 are returned as the millimetres, and that the pixel counts match those obtained without the variable. It should also check that 1, 344x, 344x194mm and 50x194 leave the reported millimetres as measured, and that unsetting the variable followed by another gui__x_init restores the measured size. A call with null millimetre pointers is worth including only if gui__xqt_screen_size accepts them, which still has to be checked.

@@ -21,7 +21,11 @@
 int draw_alloc = 0;
 // When no_display is set, most entry points return E_OK at once without touching the table.
 bool no_display = false;
+// fixed_pixsize selects the built-in mil sizes of gui__x_get_pixel_size. A screen size given by the
+// user is kept in screen_w_mm and screen_h_mm instead; 0 means that none was given.
 bool fixed_pixsize = false;
+int screen_w_mm = 0;
+int screen_h_mm = 0;
 int point_limit = 100000;
 char pixmaps_dir[200] = "";
 int break_keysym = 65470;
@@ -47,6 +51,27 @@
 {
     // Halves round away from zero: 2.5 gives 3 and −2.5 gives −3.
     return trunc_i(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+/* Reads a screen size "WIDTHxHEIGHT" in whole millimetres, each from 100 to
+ * 20000. Returns false, with the outputs untouched, for any other text. */
+bool parse_screen_mm(const char *text, int *w_mm, int *h_mm)
+{
+    const long min_mm = 100, max_mm = 20000;
+    char *end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || (*end != 'x' && *end != 'X'))
+        return false;
+    const char *second = end + 1;
+    long h = std::strtol(second, &end, 10);
+    // Nothing may follow the height, so "344x194mm" is not a size.
+    if (end == second || *end != '\0')
+        return false;
+    if (w < min_mm || w > max_mm || h < min_mm || h > max_mm)
+        return false;
+    *w_mm = (int)w;
+    *h_mm = (int)h;
+    return true;
 }
 
 /* Recomputes ratio and visible window from the limits, which are in the
@@ -251,12 +276,18 @@
 }
 
 /* gui__x_init
- *     Sets the request point limit and the fixed-pixel-size switch. */
+ *     Sets the request point limit and reads CORSANE_FIXED_PIXSIZE: the
+ *     screen's real size in millimetres ("344x194"), or any other value to
+ *     take the built-in pixel size. */
 int gui__x_init(void)
 {
     point_limit = 100000;
-    // Only the variable's presence is tested, whatever its value.
-    fixed_pixsize = std::getenv("CORSANE_FIXED_PIXSIZE") != nullptr;
+    // A size from an earlier call is forgotten, so the environment of this call alone counts.
+    screen_w_mm = 0;
+    screen_h_mm = 0;
+    const char *size = std::getenv("CORSANE_FIXED_PIXSIZE");
+    // A value that is not a size, even an empty one, is the plain switch.
+    fixed_pixsize = size != nullptr && !parse_screen_mm(size, &screen_w_mm, &screen_h_mm);
     return E_OK;
 }
 
@@ -872,19 +903,21 @@
 }
 
 /* gui__x_get_pixel_size
- *     The size of one screen pixel in mils. */
+ *     The size of one screen pixel in mils, from the screen size that
+ *     gui__x_get_screen_size reports or from the built-in one. */
 int gui__x_get_pixel_size(int *mils)
 {
     if (no_display)
         return E_OK;
     GEN_ASSERT(L_PTR(mils), 30001);
     int w_pix = 0, h_pix = 0, w_mm = 0, h_mm = 0;
-    gui__xqt_screen_size(&w_pix, &h_pix, &w_mm, &h_mm);
+    // The millimetres are the user's own when a screen size was given.
+    gui__x_get_screen_size(&w_pix, &h_pix, &w_mm, &h_mm);
     // Millimetres become mils by ×10000/254. A screen 510 mm wide gives 20078, or 10 per pixel at
     // 1920 pixels.
     int wm = w_mm * 10000 / 254, hm = h_mm * 10000 / 254;
-    // With fixed pixel size the measured millimetres are replaced by fixed mil values, while the
-    // pixel counts still come from the screen.
+    // With the plain switch the measured millimetres are replaced by fixed mil values, while the
+    // pixel counts still come from the screen. It is off when a screen size was given.
     if (fixed_pixsize) {
         wm = 11811;
         hm = 9448;
@@ -896,11 +929,22 @@
     return E_OK;
 }
 
+/* gui__x_get_screen_size
+ *     The screen in pixels and millimetres; a size given by the user takes
+ *     the place of the millimetres the display reports. */
 int gui__x_get_screen_size(int *w_pix, int *h_pix, int *w_mm, int *h_mm)
 {
     if (no_display)
         return E_OK;
-    return gui__xqt_screen_size(w_pix, h_pix, w_mm, h_mm);
+    int st = gui__xqt_screen_size(w_pix, h_pix, w_mm, h_mm);
+    // Both values are set together, so testing the width is enough.
+    if (st == E_OK && screen_w_mm > 0) {
+        if (w_mm)
+            *w_mm = screen_w_mm;
+        if (h_mm)
+            *h_mm = screen_h_mm;
+    }
+    return st;
 }
 
 void gui__x_process_events(void)
